Some wrong values in an "adapters" entry are accepted quietly, and the simulated machine then differs from its description. driverVersion tolerates spaces and signs before its numbers. A format number above 32 bits is cut down to another format. featureLevel takes numbers that belong to no known level. An output may have zero width or height, or a right or bottom edge beyond the signed 32-bit range. Loading should fail for these values with a message that names the key. A rejected format list should leave the previous formats in place. Valid descriptions must load as before.

The parsers here turn JSON values into numbers, and in four spots a value that is plainly wrong becomes a number that looks right. SimMachine::LoadJson promises that a failed load leaves the machine as it was and says why, so a bad description has a proper way to be refused. The problem is that these four spots never call Fail for such a value. Whoever writes the description then debugs a stand-in that behaves oddly, when the mistake is in the JSON.

The first spot is the driver version. The loop hands the rest of the text to std::stoul and trusts the used count it reports. std::stoul skips leading whitespace and accepts a plus or minus sign, and used includes those characters. The loop therefore walks over them as if they belonged to the number. The test for part > 0xFFFF catches "-1", because it wraps to a huge value, but "-0", "+15" and " 15" all get through.

Take " 31.0.15.3623" with a leading space. Today std::stoul returns 31 with used equal to 3, the loop goes on, and the version becomes 0x001F0000000F0E27, the same as for the clean text. With a reader that accepts only digits, the first character is a space, no part is read, and the loop ends with parts at 0. The check below the loop already rejects anything but four parts, so the bad text fails there without a new message.

I could keep std::stoul and test text[at] for a digit before calling it. That would be shorter, but the loop would still need the try block, the used count and a substring per part just to read at most five significant digits. A small function, VersionPart, that moves at forward while it sees '0' to '9' expresses the rule directly. It stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the 32-bit accumulator.

Two details of the loop have to survive this. After "1.2.3." the position equals the size of the text. VersionPart then finds no digit and returns false, so the result is still three parts and a rejection. The comment that explains this case mentions stoul throwing, so it has to be reworded. Leading zeros such as "031" are read as 31 by std::stoul in base 10, and they stay 31, because the digit loop gives the same value.

The second spot is FormatList. It checks is_number_unsigned and then calls get with std::uint32_t. The library stores unsigned JSON numbers in 64 bits, and that get is a plain conversion, so the upper bits disappear. The number 4294967383 is 2 to the 32nd plus 87. Today it arrives in the list as 87, which is SimFormat::B8G8R8A8, so a typing error turns into a supported format. Reading the item as std::uint64_t first and comparing it with the largest 32-bit value makes the mistake visible.

For that case I want a message of its own, because "must be an array of DXGI format numbers" does not help when the array does hold numbers. The new text names the key and the index, so the example as the second entry of inputFormats reads "inputFormats[1] does not fit in 32 bits". The existing message for items of the wrong type stays as it is, since a test may compare it.

FormatList also clears out before it has looked at any item, so a bad third item leaves two formats behind and the previous ones gone. The load fails anyway, but a caller that parses straight into its own structure is left with half a list. Collecting into a local vector and swapping it in after the loop removes that state at little cost. An empty array still produces an empty list, because the swap happens whenever no item was refused.

The third spot is the feature level. A value that matches no name goes to U32 with out as the target, and whatever number comes back is kept. So 45057, which is 0xB001, is stored although no such level exists, while 45056 is level 11_0. Code that compares levels with a threshold would probably treat 45057 as 11_0, and code that tests for equality would not, so two stand-ins could disagree about the same adapter.

The table kLevels already pairs each name with its number, so I can check the number against the same table instead of inventing a range. A range from the lowest to the highest level would still admit 45057. I read into a local variable level that starts from out, and assign out only when the number is found. If U32 itself objects to the type, it probably leaves level alone, and then the lookup succeeds and adds no second complaint. Even if it did change level, the section would have failed already.

The fourth spot is the output. Only rotation is checked after the fields are read. A width or height of 0 gives a desktop rectangle without pixels, and SimSurface::Create answers an empty size with null, so a desktop built from such an output would probably fail far away from the cause. The platform's RECT keeps all four edges as 32-bit signed values, yet width and height are unsigned, so the right or bottom edge can exceed what the RECT can hold.

With left at 2147483647 and width at 1920, the right edge is 2147485567, which does not fit. Today the output is accepted; under the new check it fails with "left + width must fit in a signed 32-bit number". The sums have to be formed in 64 bits, because in 32 bits they would wrap before the comparison. An output at left -1920 with width 1920 ends at 0 and stays valid, and an edge of exactly 2147483647 is still allowed.

I considered a tighter limit, the 16384 of SimSurface::kMaxSize. I leave it out because it belongs to surfaces, and a description may use a large output just to exercise enumeration without ever drawing on it. Whether each output really gets a surface still has to be checked, and the rectangle limit holds either way. The checks use Fail like the rotation check beside them, so Finish reports them in the usual form.

Tests should pin both sides of each boundary. For the version that means "31.0.15.3623" next to variants with a space and a plus sign, and 65535 next to 65536. For formats it is 4294967295 accepted and 4294967296 refused, with the old list intact after the refusal. For the level it is 45056, "0xB000" and "11_0" accepted and 45057 refused. For outputs it is zero sizes, a negative left, and an edge at the limit and one past it.

@@ -9,6 +9,8 @@
  */
 #include "SimGpuSection.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "SimJsonSection.h"
@@ -16,6 +18,23 @@
 #include "SimMachine.h"
 
 namespace {
+
+// Reads the decimal digits from text[at] on as one 16-bit number and moves at past them. False when
+// no digit stands there or the number is above 0xFFFF. Only digits count: a space or a sign before
+// the number is an error, not something to skip.
+bool VersionPart(const std::string& text, std::size_t& at, std::uint32_t& part) {
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        // Checked at every digit, so that a long run of digits can't overflow value.
+        if (value > 0xFFFF) return false;
+        ++at;
+    }
+    if (at == start) return false;
+    part = value;
+    return true;
+}
 
 // "a.b.c.d", four 16-bit numbers; "" means the adapter reports no version.
 void DriverVersion(SimJsonSection& s, SimAdapter& out) {
@@ -38,21 +57,14 @@
     std::uint64_t version = 0;
     int parts = 0;
     std::size_t at = 0;
-    // at may equal the size here: after "1.2.3." the remaining text is empty, stoul throws, and
-    // the loop ends with three parts, which is rejected below.
-    while (at <= text.size() && parts < 4) {
-        std::size_t used = 0;
-        unsigned long part = 0;
-        try {
-            part = std::stoul(text.substr(at), &used, 10);
-        } catch (...) {
-            used = 0;
-        }
-        if (used == 0 || part > 0xFFFF) break;
+    // at may equal the size here: after "1.2.3." VersionPart finds no digit, and the loop ends
+    // with three parts, which is rejected below.
+    while (parts < 4) {
+        std::uint32_t part = 0;
+        if (!VersionPart(text, at, part)) break;
         // The first part ends up in the top 16 bits: "31.0.15.3623" gives 0x001F0000000F0E27.
         version = (version << 16) | part;
         ++parts;
-        at += used;
         // No dot is consumed after the fourth part, so "1.2.3.4.5" stops with text left over and
         // fails the check below.
         if (parts < 4) {
@@ -87,7 +99,17 @@
         }
     }
     // Strings that match no name also get here, which is how "0xB000" is read.
-    s.U32("featureLevel", out);  // a number, decimal or "0x..."
+    std::uint32_t level = out;
+    s.U32("featureLevel", level);  // a number, decimal or "0x..."
+    // The number must be that of a level in the table; one in between, such as 0xB001, is a
+    // mistake in the description.
+    for (const auto& l : kLevels) {
+        if (level == l.level) {
+            out = level;
+            return;
+        }
+    }
+    s.Fail("featureLevel must be a level from 9_1 to 12_2 or the number of one");
 }
 
 void FormatList(SimJsonSection& s, const char* key, std::vector<std::uint32_t>& out) {
@@ -97,9 +119,10 @@
         s.Fail(std::string(key) + " must be an array of DXGI format numbers");
         return;
     }
-    // The given list replaces the default formats instead of adding to them. A bad item further on
-    // leaves the items before it in out.
-    out.clear();
+    // The given list replaces the default formats instead of adding to them, but only after every
+    // item has passed: a bad item leaves out as it was.
+    std::vector<std::uint32_t> formats;
+    formats.reserve(v->size());
     for (const SimJson& item : *v) {
         // Only non-negative JSON integers pass; unlike the caps words, a format can't be written
         // as a "0x..." string.
@@ -107,8 +130,16 @@
             s.Fail(std::string(key) + " must be an array of DXGI format numbers");
             return;
         }
-        out.push_back(item.get<std::uint32_t>());
-    }
+        // Read in 64 bits first: a direct get of 32 bits would drop the upper ones, and what is
+        // left may be the number of another format.
+        const std::uint64_t format = item.get<std::uint64_t>();
+        if (format > std::numeric_limits<std::uint32_t>::max()) {
+            s.Fail(std::string(key) + "[" + std::to_string(formats.size()) + "] does not fit in 32 bits");
+            return;
+        }
+        formats.push_back(static_cast<std::uint32_t>(format));
+    }
+    out.swap(formats);
 }
 
 bool ParseVideo(const SimJson& value, const std::string& path, SimVideoProcessorCaps& out, std::string* error) {
@@ -149,6 +180,14 @@
     s.U32("refreshRate", out.refreshRate);
     s.Bool("hasMonitor", out.hasMonitor);
     if (out.rotation > 3) s.Fail("rotation must be 0 to 3 quarter turns");
+    if (out.width == 0 || out.height == 0) s.Fail("width and height must not be 0");
+    // The desktop rectangle is handed out as a RECT, whose right and bottom are signed 32-bit
+    // numbers like left and top. The sums are formed in 64 bits, where they can't wrap.
+    const std::int64_t maxEdge = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t right = static_cast<std::int64_t>(out.left) + out.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(out.top) + out.height;
+    if (right > maxEdge) s.Fail("left + width must fit in a signed 32-bit number");
+    if (bottom > maxEdge) s.Fail("top + height must fit in a signed 32-bit number");
     return s.Finish(error);
 }
 
